The spray emitter's spawn budget is checked on the sequencer's clock alone, and the real clock test looks at ageing and the timestamp but never at a spawn. An emitter that took its spawn budget or its movement from the wrong clock could pass. Check the budget cases on both clocks, and check that a particle spawned on the real clock moves by that clock's step.

The budget loop builds an emitter for each row of the table, calls run once to reset it and then calls run with c.dt. Only one argument is passed, and the second parameter of run, the real clock's step, defaults to 0. time_source is never set in the loop either, so every expected count belongs to the sequencer's clock. The real clock test does select the other clock, but what it checks is a slot's age of 3.25 and a timestamp of 2. Nothing there shows which step limits spawning or moves a particle.

The expected counts depend on the rate and the step, not on where the step comes from, so the table can serve both clocks unchanged. I prefer an outer loop over time_source to a few extra rows with a clock field, because extra rows would repeat numbers that already stand in the table and would leave some cases on one clock. The clock that is not chosen must not simply stand still, since a quiet 0 says little about what happens when both clocks run. I give it a step of 0.25, which allows at least five slots at the rates from 20 to 156, whereas the chosen step allows at most three. The unlimited and huge rates cannot tell the clocks apart by their counts, but they still pin the cap on either clock.

The row clock_going_back shows the difference. Today it calls run with -0.5 for the sequencer and 0 for the real clock, and expects nothing to be published. With the new loop it also runs with time_source 1, a sequencer step of 0.25 and a real step of -0.5, and still expects nothing. An emitter that looked at the sequencer to detect a clock going back would publish there and fail. The trace names the clock as well as the row, so a failure can be placed at once. The continue for unpublished rows now sits in the inner loop and still skips just that row.

For movement I extend the real clock test, because its slots are already dead at that point and only the rate keeps them so. After the run with steps -1 and 0.25, slot 0 has a time of 3.5. Lifting the rate limit and running with a sequencer step of 1 and a real step of 0.25 should respawn both slots. With directional speed 2 and an emitter at x = 1, the particle ends at 1.5. The sequencer's step would put it at 3. These values are exact in binary floating point, so EXPECT_EQ is fine.

I infer that the emitter picks its step once through frame_delta, which returns dtime for time source 0 and real_dtime otherwise, and uses that step for ageing, spawning and moving alike. That is probably so, and these checks pin it down. The change is confined to test code, so the emitter's behaviour stays as it is.

@@ -151,18 +151,25 @@
       {"huge_rate", 1e30f, 1.0f / 60, true, 10},
       {"clock_going_back", -1, -0.5f, false, 0},
   };
-  for (const budget_case& c : table) {
-    SCOPED_TRACE(c.name);
-    emitter e(0);
-    e.set("num_particles", {10});
-    e.set("particles_per_second", {c.pps});
-    e.run(1.0f / 60);  // resets: every slot dead (time 3, lifetime 2)
-    e.run(c.dt);
-    ASSERT_EQ(e.published(), c.published);
-    if (!c.published) continue;
-    EXPECT_EQ(e.timestamp(), 1);
-    ASSERT_EQ(e.array()->used, 10u);
-    EXPECT_EQ(respawned(e), c.respawned);
+  // Every case runs on the sequencer's clock (0) and on the real one (1). The clock not chosen
+  // steps by 0.25, which allows five slots or more at the rates from 20 to 156, so a budget taken
+  // from the wrong clock shows.
+  const float other_dt = 0.25f;
+  for (int time_source : {0, 1}) {
+    for (const budget_case& c : table) {
+      SCOPED_TRACE(std::string(c.name) + (time_source ? ", real clock" : ", sequencer clock"));
+      emitter e(0);
+      e.set("num_particles", {10});
+      e.set("time_source", {(double)time_source});
+      e.set("particles_per_second", {c.pps});
+      e.run(1.0f / 60, 1.0f / 60);  // resets: every slot dead (time 3, lifetime 2)
+      e.run(time_source ? other_dt : c.dt, time_source ? c.dt : other_dt);
+      ASSERT_EQ(e.published(), c.published);
+      if (!c.published) continue;
+      EXPECT_EQ(e.timestamp(), 1);
+      ASSERT_EQ(e.array()->used, 10u);
+      EXPECT_EQ(respawned(e), c.respawned);
+    }
   }
 }
 
@@ -312,6 +319,16 @@
   EXPECT_FLOAT_EQ(e.slot(0).time, 3.25f);
   e.run(-1.0f, 0.25f);  // the sequencer going back does not matter to the real clock
   EXPECT_EQ(e.timestamp(), 2);
+
+  // The rate of 0 has kept both slots dead; without a limit they spawn now. Speed 2 times the real
+  // step of 0.25 takes x from 1 to 1.5, where the sequencer's step of 1 would take it to 3.
+  e.set("particles_per_second", {-1});
+  e.set("speed_type", {1});
+  e.set("speed_x", {2});
+  e.set("emitter_position", {1, 2, 3});
+  e.run(1.0f, 0.25f);
+  EXPECT_EQ(respawned(e), 2u);
+  EXPECT_EQ(e.slot(0).pos.x, 1.5f);
 }
 
 TEST(basic_spray, a_spawned_particle_ends_its_run_one_step_from_the_emitter)
